The tests for the command line probe the window size limits only loosely. The rows called "the largest below the clamp" and "the smallest usable" use 25.5 and 0.0056, yet there are larger scales below the clamp and smaller ones that still give a window. A limit that drifted slightly would go unnoticed. Nothing checks that `scaledWindowSize` leaves the caller's sides alone when it refuses a scale, although its header promises that. Please test both limits to the nearest float, through the command line and by calling the function directly, and cover that promise too.

The table of arguments has two rows whose comments claim more than their values deliver. The row for 25.5 is called the largest below the clamp, and the row for 0.0056 is called the smallest usable. The row with scale 3 expects 1920 by 540, so the unscaled window is 640 by 180. The clamp therefore starts at 16384 / 640, which is 25.6, and a height of one pixel needs a scale of at least 1 / 180, about 0.00555556. Neither 25.5 nor 0.0056 is the last value on its side of the limit.

This matters because the gaps hide mistakes. Suppose the clamp wrongly began at 25.55. The scale 25.5 would still give 16320 by 4590, the scale 25.6 would still give 16384 by 4608, and the rows around the clamp would pass. The lower end has the same weakness: a cut-off placed at 0.00558 would accept 0.0056 and refuse 0.005, exactly as the table expects.

The fix is to use neighbouring floats. The last float below 25.6 is about 25.5999985, and the text "25.599998" converts to it. Multiplied by 640 it gives about 16383.999, and multiplied by 180 about 4607.9997. Truncation toward zero makes that 16383 by 4607, one pixel short of the clamped window on each side. With the 25.6 row directly after it, a clamp that starts too early can no longer slip between the two. The 25.5 row stays, with a comment that says only that it lies a little below the clamp.

At the lower end, the float nearest to 1 / 180 lies slightly above the true quotient, so 180 times it is just over 1 and the window is 3 by 1. The next float down gives about 0.99999994, which truncates to 0, so that scale has no usable window. The texts "0.0055555557" and "0.0055555552" convert to these two floats. The first belongs with the rows that open the viewer, and the second belongs under the comment about the usage line, with status 2.

The command line alone cannot cover everything the header says. `scaledWindowSize` returns 0 and leaves both sides alone when a scale gives no usable window. For a refused argument the table test compares the action and the status, while `width` and `height` are compared only in the other branch. If the function stored 0 in `height` before refusing, those checks would not notice. A direct call with known starting values is the simplest way to pin this down, and it needs nothing beyond what the header already declares.

For the direct calls I compute the neighbours with `std::nextafter` instead of typing more long decimals. The intent is then readable in the table, and the result does not depend on how a text is converted. The rows in the argument table still need decimal texts, because the conversion from text is part of what they exercise. Having both also helps to locate a failure: if only the command line row breaks, the parsing is the likely cause, and if both break, the size calculation is.

The starting values need some care. For usable scales I start from 640 by 180, and no expected size in that list equals it, so a call that stores nothing fails the check. For unusable scales I start from 11 by 7, which is neither zero nor the unscaled window. A function that resets the sides to zero, or falls back to the default size, is therefore caught as well. The header documents only the value 0 for refusal, so the usable cases expect a nonzero result and not specifically 1.

The unusable list goes beyond the lower limit. It holds `FLT_MIN`, both zeros, negative values down to `-FLT_MAX`, negative infinity and NaN. NaN deserves its place because every ordered comparison with it is false, so a check written the wrong way round would let it through. The usable list holds `FLT_MAX` and positive infinity, which must give the largest window of the same shape, 16384 by 4608. I also keep 0.7 there: the float lies just below 0.7, so the width must be 447, and a product rounded to float would give 448.

Each direct check carries the scale in its trace, because a bare mismatch inside a loop would not say which value failed. `testing::Message` prints floating-point values with enough digits to tell adjacent floats apart, so the traces at the limits stay distinct. The additional headers are `<cfloat>` for the float limits and `<cmath>` for `std::nextafter`, `INFINITY` and `NAN`. The opening comment should also mention window sizes, since the tests then cover more than the arguments.

@@ -1,8 +1,10 @@
 // The command line: [-s scale], where only the second character of the
-// first argument decides.
+// first argument decides, and the window size that a scale gives.
 #include "command_line.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,14 +26,17 @@
     {{"+s", "3"}, RUN_VIEWER, 0, 1920, 540},
     {{"-sanything", "2", "ignored"}, RUN_VIEWER, 0, 1280, 360},
     {{"-s", "  2.5xyz"}, RUN_VIEWER, 0, 1600, 450},  // leading blanks, longest numeric prefix
-    {{"-s", "25.5"}, RUN_VIEWER, 0, 16320, 4590},  // the largest below the clamp
+    {{"-s", "25.5"}, RUN_VIEWER, 0, 16320, 4590},  // a little below the clamp
+    {{"-s", "25.599998"}, RUN_VIEWER, 0, 16383, 4607},  // the last float below the clamp
     {{"-s", "25.6"}, RUN_VIEWER, 0, 16384, 4608},  // the float 25.6 lies just above 25.6
     {{"-s", "50"}, RUN_VIEWER, 0, 16384, 4608},    // clamped, and the shape stays
     {{"-s", "1e9"}, RUN_VIEWER, 0, 16384, 4608},
     {{"-s", "1e30"}, RUN_VIEWER, 0, 16384, 4608},
     {{"-s", "inf"}, RUN_VIEWER, 0, 16384, 4608},
-    {{"-s", "0.0056"}, RUN_VIEWER, 0, 3, 1},       // the smallest usable: one pixel high
+    {{"-s", "0.0056"}, RUN_VIEWER, 0, 3, 1},       // one pixel high
+    {{"-s", "0.0055555557"}, RUN_VIEWER, 0, 3, 1},  // the smallest usable float
     // No usable window: the usage line, as for any other bad argument.
+    {{"-s", "0.0055555552"}, SHOW_USAGE, 2, 0, 0},  // the next float down
     {{"-s", "0.005"}, SHOW_USAGE, 2, 0, 0},        // 3.2 x 0.9
     {{"-s", "1e-45"}, SHOW_USAGE, 2, 0, 0},
     {{"-s", "0"}, SHOW_USAGE, 2, 0, 0},
@@ -51,6 +56,25 @@
     {{"--version"}, SHOW_VERSION, 0, 0, 0},
     {{"--version", "-s", "2"}, SHOW_VERSION, 0, 0, 0},
     {{"--versions"}, SHOW_USAGE, 2, 0, 0},
+};
+
+struct ScaledSize {
+    float scale;
+    int width, height;
+};
+
+const ScaledSize kScaledSizes[] = {
+    {1.0f / 180, 3, 1},                          // the smallest usable float
+    {0.7f, 447, 125},
+    {std::nextafter(25.6f, 0.0f), 16383, 4607},  // the last float below the clamp
+    {25.6f, 16384, 4608},
+    {FLT_MAX, 16384, 4608},
+    {INFINITY, 16384, 4608},
+};
+
+const float kUnusableScales[] = {
+    std::nextafter(1.0f / 180, 0.0f),  // the height is just under one pixel
+    FLT_MIN, 0.0f, -0.0f, -1.0f, -FLT_MAX, -INFINITY, NAN,
 };
 
 std::string describe(const std::vector<const char *> &args)
@@ -80,3 +104,25 @@
         }
     }
 }
+
+TEST(ScaledWindowSize, UsableScales)
+{
+    for (const ScaledSize &s : kScaledSizes) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.scale);
+        int width = 640, height = 180;  // no case expects these
+        EXPECT_NE(scaledWindowSize(s.scale, &width, &height), 0);
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+    }
+}
+
+TEST(ScaledWindowSize, UnusableScalesLeaveTheSidesAlone)
+{
+    for (float scale : kUnusableScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        int width = 11, height = 7;
+        EXPECT_EQ(scaledWindowSize(scale, &width, &height), 0);
+        EXPECT_EQ(width, 11);
+        EXPECT_EQ(height, 7);
+    }
+}
